In the nearest-pixel rotation and the four-point warp, the same steps are written out more than once. Both functions carry their own copy of the code that converts a shallower picture to the depth they need. The rotation also works out its bounding box separately for x and y, with parallel arrays and repeated minimum and maximum searches. A fix to one copy can easily miss the other. Please express each step once, so that the two functions read as their own work. Results, canvas sizes, refusals and the untouched picture on failure must stay as they are.

`RotateNearest` and `WarpToQuad` both begin by settling which picture they read from. Each declares a `converted` buffer, points `source` at `this`, and, if the depth does not suit, copies the picture, converts it, checks the resulting `bpp` and redirects `source`. The only differences are the depth, 24 in one and 32 in the other, and the way the condition is written. The failure handling is easy to get subtly wrong, because three things must all hold before `converted` may be used.

The second repetition is inside `RotateNearest`. The turned corners go into `xs` and `ys`, and then four separate searches over those arrays feed `x0`, `y0`, `canvasWidth` and `canvasHeight`. The x and y computations are the same with different inputs. Nothing ties `x0` to `canvasWidth` except their names, although the two values only make sense together: one is where the bounding box starts on an axis, and the other is how many pixels are needed from there.

For the depth step I want a file-local function, `SourceAtDepth`, that takes the picture, the depth and the buffer for the copy. It returns the picture itself, the converted copy, or null. The caller keeps ownership of `converted`, which matters because the returned pointer may refer to it and is used until the end of the calling function. Returning a buffer by value is not an option, since `NImageBuffer` has its copy constructor deleted.

The two conditions need a closer look before they merge. The rotation tests `bpp < 24` and the warp tests `bpp != 32`. The shared form accepts the picture as it is when `picture.bpp >= depth`. For 24 that is exactly the negation of the present test. For 32 it differs only for a depth above 32, and the picture class documents 1, 4, 8, 16, 24 and 32 as its depths, so no such picture should exist. The warp's own comment already speaks of pictures below 32 bpp, which agrees with the shared form.

Some concrete depths confirm this. An 8-bpp picture passed to `RotateNearest` is copied and converted to 24 bpp today, and `SourceAtDepth(*this, 24, converted)` does the same. A 32-bpp picture is read directly in both versions, so `step` stays 4 and alpha is carried along. In `WarpToQuad`, a 24-bpp picture is converted to 32 bpp before and after, because 24 is below 32.

For the bounding box, the geometry makes a small function natural. On either axis, corner (0, 0) stays at 0, the ends of the two sides that meet there land at two values, and the opposite corner lands at their sum. Two numbers per axis therefore describe all four corners. `SpanOfCorners` takes those two numbers and returns a `TurnedSpan` with `start` and `side`. The x axis passes `w * c` and `-h * s`, and the y axis passes `w * s` and `h * c`.

I considered adding up the negative parts and the positive parts of the two numbers instead, which would avoid listing the corners. It is shorter but harder to check against the comment about where the corners land. It would also invite `std::min` and `std::max`, and the picture header includes `windows.h`, which defines macros with those names unless the build turns them off. `std::minmax` over the four values avoids that trap, finds both ends in one call and keeps the corners readable.

Take a picture 4 wide and 2 high turned by 45 degrees. `theta` corresponds to 315 degrees, so `c` is about 0.7071 and `s` about -0.7071. At present `xs` holds roughly 0, 2.828, 4.243 and 1.414, and `ys` holds 0, -2.828, -1.414 and 1.414. That gives `x0` = 0, `y0` of about -2.828 and a 5 by 5 canvas. The new calls receive 2.828 and 1.414 for x, and -2.828 and 1.414 for y. They build the same four values per axis, so the starts and both sides of 5 come out the same.

The exact quarter turn is the more delicate case. For 640 by 480 at 90 degrees, `c` is not quite zero but about -1.8e-16, so the x corners run from about -1.2e-13 to 480 and the y corners from about -640 to 0. The extents can exceed whole numbers by rounding noise, which is why `CanvasSide` subtracts 1e-6 before taking the ceiling. `SpanOfCorners` still goes through `CanvasSide`, so the canvas remains 480 by 640 with no added border. The sum `w * c + (-h * s)` is the same floating-point operation as `w * c - h * s`, so I do not expect any drift there.

The rest of `RotateNearest` then has to follow the new names. The range check compares `spanX.side` and `spanY.side` with 1 and `INT32_MAX`, the same limits as now, and it still runs before the casts to `int` passed to `Create`. The loops count up to the two sides, and the pixel centres add `spanY.start` and `spanX.start`. The comment that mentions `x0` and `y0` has to change with them. The spans are constant locals that the parallel rows only read, so the OpenMP loop gains no shared state that is written.

I am leaving the fill handling and the inverse mapping alone, and also the list of float corners in the warp. The float casts are repetitive, but they are a plain listing of parameters without any decision that could diverge. Hiding them behind another function would cost more reading than it saves. Both new functions stay in the unnamed namespace and use only public members of `NImageBuffer`, so the class declaration does not need to change.

The public results are what a test should pin down. A quarter turn must swap width and height exactly, an oblique angle such as 45 degrees on a small picture must give the expected canvas size, and a picture below 24 bpp must come out of `RotateNearest` at 24 bpp. For the warp, a 24-bpp picture mapped onto a valid quadrilateral should come out at 32 bpp, and a refused quadrilateral should leave size, depth and pixels untouched. The tests already exercise both functions, including refusals for empty pictures and acceptance of a very large finite angle, and those expectations hold without adjustment.

@@ -20,6 +20,33 @@
     // The 1e-6 allowance keeps rounding noise from adding a pixel: a quarter turn of a 640-pixel
     // side can come out as 640.0000000001, whose plain ceiling would be 641, while this gives 640.
     return static_cast<int64_t>(std::ceil(extent - 1e-6));
+}
+
+// The part of one axis that the turned picture covers: where it starts, and the canvas side that
+// holds it.
+struct TurnedSpan {
+    double start;
+    int64_t side;
+};
+
+// The span of the four turned corners on one axis. Corner (0, 0) stays at 0, widthEnd and
+// heightEnd are where (W, 0) and (0, H) land, and (W, H) lands at their sum.
+TurnedSpan SpanOfCorners(double widthEnd, double heightEnd)
+{
+    const auto ends = std::minmax({0.0, widthEnd, widthEnd + heightEnd, heightEnd});
+    return TurnedSpan{ends.first, CanvasSide(ends.second - ends.first)};
+}
+
+// The picture itself when it has at least that depth, else a copy of it brought to that depth.
+// The copy is held by converted, which must outlive the use of the result. Null when the copy or
+// the conversion fails; the picture is only read.
+const NImageBuffer* SourceAtDepth(const NImageBuffer& picture, int depth, NImageBuffer& converted)
+{
+    if (picture.bpp >= depth)
+        return &picture;
+    if (!converted.Copy(picture) || !converted.ConvertToBpp(depth, false) || converted.bpp != depth)
+        return nullptr;
+    return &converted;
 }
 
 }  // namespace
@@ -73,12 +100,9 @@
 
     // Pictures below 24 bpp are read from a 24-bpp copy; this one changes only on success.
     NImageBuffer converted;
-    const NImageBuffer* source = this;
-    if (bpp < 24) {
-        if (!converted.Copy(*this) || !converted.ConvertToBpp(24, false) || converted.bpp != 24)
-            return false;
-        source = &converted;
-    }
+    const NImageBuffer* source = SourceAtDepth(*this, 24, converted);
+    if (!source)
+        return false;
     const int step = source->bpp / 8;
 
     // The angle is mapped to the opposite sense in radians. A 90-degree turn gives 270 degrees, so
@@ -89,20 +113,16 @@
     const double s = std::sin(theta);
     const double w = source->width;
     const double h = source->height;
-    // Where the corners (W, 0), (W, H) and (0, H) land; (0, 0) stays.
-    const double xs[4] = {0, w * c, w * c - h * s, -h * s};
-    const double ys[4] = {0, w * s, w * s + h * c, h * c};
-    const double x0 = *std::min_element(xs, xs + 4);
-    const double y0 = *std::min_element(ys, ys + 4);
-    const int64_t canvasWidth = CanvasSide(*std::max_element(xs, xs + 4) - x0);
-    const int64_t canvasHeight = CanvasSide(*std::max_element(ys, ys + 4) - y0);
+    // Corner (W, 0) lands at (w c, w s) and corner (0, H) at (-h s, h c).
+    const TurnedSpan spanX = SpanOfCorners(w * c, -h * s);
+    const TurnedSpan spanY = SpanOfCorners(w * s, h * c);
     // Empty canvases are refused, and so is any side too large for the int sizes that Create
     // takes.
-    if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > INT32_MAX || canvasHeight > INT32_MAX)
+    if (spanX.side < 1 || spanY.side < 1 || spanX.side > INT32_MAX || spanY.side > INT32_MAX)
         return false;
 
     NImageBuffer canvas;
-    if (!canvas.Create(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), step * 8,
+    if (!canvas.Create(static_cast<int>(spanX.side), static_cast<int>(spanY.side), step * 8,
                        step == 4 ? 0 : background))
         return false;
     GdiFlush();
@@ -116,13 +136,13 @@
     const int64_t sourceHeight = source->height;
 #pragma omp parallel for schedule(static)
     // Each row writes only its own canvas row and reads the source, so rows can run in parallel.
-    for (int64_t i = 0; i < canvasHeight; ++i) {
+    for (int64_t i = 0; i < spanY.side; ++i) {
         uint8_t* out = canvas.bits + static_cast<size_t>(i) * canvas.stride;
-        // Adding the offset x0 or y0 moves the canvas pixel centre into the turned frame, whose
-        // bounding box starts at (x0, y0).
-        const double y = i + 0.5 + y0;
-        for (int64_t j = 0; j < canvasWidth; ++j, out += step) {
-            const double x = j + 0.5 + x0;
+        // Adding the start of the span moves the canvas pixel centre into the turned frame, whose
+        // bounding box starts at (spanX.start, spanY.start).
+        const double y = i + 0.5 + spanY.start;
+        for (int64_t j = 0; j < spanX.side; ++j, out += step) {
+            const double x = j + 0.5 + spanX.start;
             // (u, v) is the inverse of the corner mapping: the forward turn sends (u, v) to (u c -
             // v s, u s + v c).
             const double u = std::floor(c * x + s * y);
@@ -146,12 +166,9 @@
         return false;
     // Pictures below 32 bpp are warped from a 32-bpp copy; this one changes only on success.
     NImageBuffer converted;
-    const NImageBuffer* source = this;
-    if (bpp != 32) {
-        if (!converted.Copy(*this) || !converted.ConvertToBpp(32, false) || converted.bpp != 32)
-            return false;
-        source = &converted;
-    }
+    const NImageBuffer* source = SourceAtDepth(*this, 32, converted);
+    if (!source)
+        return false;
     // The corners are passed in the order top-left, top-right, bottom-right, bottom-left.
     const float xs[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
                          static_cast<float>(x4)};
